The decimal-comma locale test puts the saved locale back only if nothing throws while the comma locale is set. If number text wrongly follows that locale, an exception can end the test early, and tests that run later in the same process stay under de_DE.UTF-8. The saved locale should come back however the test ends, so that one regression does not cause misleading failures elsewhere.

DecimalCommaLocaleChangesNothing copies the current locale name into Saved, switches LC_ALL to de_DE.UTF-8, collects its results and then calls setlocale with Saved just before the first EXPECT_EQ. The comment there promises that later tests run in the saved locale even if a check fails. That is true of a failed check, because the checks come after the restore. It is not true of an exception raised between the switch and the restore, because the plain setlocale call is then skipped.

This matters because an exception is a likely way for this test to fail. StrToFloat raises EConvertError for text that is not a number, so a reader that started to follow the locale would probably refuse "1.5" by throwing. The nearby catch block handles only EConvertError from its own try, so it does not cover the rest of the body. Suppose such a throw happens with "C" as the saved locale. Under the present lines GoogleTest reports the exception, the process stays in de_DE.UTF-8, and a later snprintf of 1.5 with "%.1f" writes "1,5". With the restore in a destructor, stack unwinding sets "C" again, and the same later call writes "1.5".

I put the switch and the restore into a small class, ScopedLocale, whose destructor restores the locale. A try block around the whole body with a rethrow would also work, but it would need the restore call on both the normal and the exceptional path. A fixture with TearDown would work too, but the skip decision and the locale name would then be split between the fixture and the test. A local object keeps both in the test, and it covers the early return of GTEST_SKIP as well.

The order inside the class is important. Saved must be a std::string filled before the second setlocale call, since that call may overwrite the text behind the returned pointer. Members are initialised in declaration order, so Saved is declared before Active. Copying is deleted, because a copy would restore the locale a second time. If de_DE.UTF-8 is not installed, setlocale returns nullptr and changes nothing, IsActive gives false, and the test skips with the same message. The destructor then sets the locale that is already current, which is harmless.

The checks now run while the comma locale is still set, because the object lives until the test ends. They compare strings, a double and a bool that are already computed, so their outcome does not depend on the locale. The comment about restoring before the checks becomes false and has to be reworded. Each expectation stays as it is, including the one that CLibrary equals "1,5", which proves that the switch really took effect. I add no separate test for the class, since it holds only the three setlocale calls, the saved name and a flag.

@@ -625,13 +625,32 @@
 
 namespace {
 
+// Sets the C locale for one scope. The destructor restores the old one, so a throw or an early
+// return cannot leave the new locale set for the tests that follow.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* Name)
+        : Saved(std::setlocale(LC_ALL, nullptr)),
+          Active(std::setlocale(LC_ALL, Name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the named locale is not installed; the old one is then still set.
+    bool IsActive() const { return Active; }
+
+private:
+    // The old locale name is copied into a string because later setlocale calls may overwrite the
+    // text its pointer shows. It must be declared, and so filled, before Active.
+    const std::string Saved;
+    const bool Active;
+};
+
 // Under a decimal-comma locale the C library writes "1,5"; number text must
 // not follow it. Skipped where the locale is not installed.
 TEST(NumberTextLocale, DecimalCommaLocaleChangesNothing) {
-    // The old locale name is copied into a string because later setlocale calls may overwrite the
-    // text its pointer shows.
-    const std::string Saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const ScopedLocale CommaLocale("de_DE.UTF-8");
+    if (!CommaLocale.IsActive())
         GTEST_SKIP() << "de_DE.UTF-8 not installed";
     char Buf[16];
     std::snprintf(Buf, sizeof Buf, "%.1f", 1.5);
@@ -645,9 +664,8 @@
     } catch (const EConvertError&) {
         CommaRejected = true;
     }
-    // The locale is restored before the checks, so the tests that follow run in the saved locale
-    // even if a check fails.
-    std::setlocale(LC_ALL, Saved.c_str());
+    // CommaLocale restores the saved locale when the test ends, whether a check fails or a call
+    // above throws.
     EXPECT_EQ(CLibrary, "1,5"); // the locale really is active
     EXPECT_EQ(Ours, "1.5");
     // General form also keeps a point in the mantissa.
